The scan tests can only answer the source chooser with a name. A user who cancels is never covered, although that is one of the chooser's two possible answers. The list of names given to the chooser is ignored, so the test for an unlisted source would also pass if the chooser were never asked. Please cover cancelling: nothing is scanned, no undo step or message appears, and a scan afterwards works. The single-scan and unlisted-source tests should also confirm that the chooser was asked once and what it was offered.

The fixture's `choose` takes a `const char*` and installs a lambda that always returns that name. The chooser's return type is `std::optional<std::string>`, and in the session's contract an empty optional means that the user cancelled. The helper has no way to produce that answer: `choose(std::nullopt)` does not compile, and passing a null pointer would build a `std::string` from null, which is undefined behaviour. So an everyday action, opening the chooser and backing out, cannot be written as a test with this helper.

The second weakness is in the same lambda. Its first parameter, the vector of source names, is unnamed and dropped. No trace remains that the chooser ran or of what it was given. `ANameNoLongerListedScansNothing` shows why this matters: it chooses "test:9", calls `OnPasteTwain`, runs the pending events, and expects zero objects and no messages. A client that returned before asking for a source would satisfy both expectations just as well.

Both gaps sit in one helper, so I solve them there. `choose` takes a `std::optional<std::string>`, and its lambda stores the offered names before it returns the answer. The existing calls keep compiling unchanged, because a string literal converts implicitly to an optional string. A test that wants a cancel passes `std::nullopt`, which reads as exactly what the client receives.

I considered a separate helper just for cancelling. It would need a second lambda with the same long signature and the same recording code, and the two could drift apart. Widening the parameter is smaller and keeps one place that decides what the chooser does. I also considered making the lambda check the list itself and fail on an unknown name, but that would defeat the helper's documented purpose, which is to let a test choose a source that is not in the list. The lambda should record, and the tests should judge.

For the record I keep a vector with one entry per call, each entry being the names of that call. Its size says how often the chooser was asked, and its last entry says what was offered most recently. Storing only the latest list would lose the number of calls, and a plain counter would lose the names. A small query, `was_offered`, searches the last entry and returns false when the chooser was never called, so an expectation that a name was offered fails cleanly instead of reading the back of an empty vector.

Take the unlisted name as an example. With "test:9" the present test sees an object count of 0 and an empty message list, and stops there. With the new lines the same run must also show one recorded call, a list that contains "test:0", and a list that does not contain "test:9". If the client stopped before reaching the chooser, the count of 0 would still hold, but the number of calls would be 0 instead of 1 and the test would fail. That makes the word "listed" in the test's name something the test checks.

For the cancel, the new test answers `std::nullopt` to the routed command. It expects one recorded call that offered "test:0", an object count of 0, no undo step and no message. The check on "test:0" matters because it shows that a source was available, so the empty document comes from the cancel and not from an empty device list. The missing message is right too: a session with no source to offer has an error of its own to report, but backing out of a choice is not a failure. The undo check guards against an empty step being committed, which the object count alone would not reveal.

The same test then chooses "test:0" and issues the command again. It expects two recorded calls in total, one object and still no message. A cancel that left the session in a state from which it could not acquire would pass every check in the first half, so this second half is what pins down that the user can simply try again. I do not assert the session's state number right after the cancel, because the scan that follows shows the behaviour a user cares about without tying the test to an internal number.

In the single-scan test I add the two matching expectations, one call and "test:0" among the names, next to the existing object count. They give the positive baseline for the other two tests: the name that scans successfully really comes from the offered list. I place the checks after the pending events have run, so they describe the completed command. I avoid asserting the complete list or its length, since how many virtual devices the SANE test backend announces is a matter of its own defaults and not of this client.

Lifetimes need a short look because the lambda now captures `this`. The fixture's message box lambda probably captures it in the same way to append to `messages`, and the new vector is declared right beside that member, so both live equally long. The chooser should only run while a command is being executed, which happens inside a test body, when the whole fixture is alive. The answer itself is captured by value, so no reference to a caller's argument remains. The standard headers for the algorithm, optional, string and vector are included directly, and the introductory comment has to mention cancelling and the recorded names, because it describes a test as only picking a source and counting objects.

@@ -2,13 +2,19 @@
  * Runs the scan command from the router, or straight from its handler, through to the active
  * document, using the SANE test backend. The fixture makes its own document active, replaces the
  * client's message box and source chooser with lambdas, and turns the preference on. A test picks
- * a source, issues the command, runs pending events and then counts the document's objects.
+ * a source or cancels the choice, issues the command, runs pending events and then checks the
+ * document's objects and the source names that the chooser was offered.
  */
 #include "composer/shell/com_twain_client.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "composer/document/active_document.h"
 #include "composer/document/composer_doc.h"
@@ -37,11 +43,21 @@
     // Runs before the fixture's members are destroyed, so the active document never points at a
     // dead one.
     void TearDown() override { SetActiveDocument(nullptr); }
-    // Returns the name without looking at the offered list, so a test can also choose a source
-    // that is not in it.
-    void choose(const char* name) {
-        client->SetSourceChooser([name](const std::vector<std::string>&, const std::string&,
-                                        QWidget*) -> std::optional<std::string> { return name; });
+    // Records the offered list but gives the answer without looking at it, so a test can also
+    // choose a source that is not in it. std::nullopt answers like a user who cancels.
+    void choose(std::optional<std::string> answer) {
+        client->SetSourceChooser(
+            [this, answer](const std::vector<std::string>& names, const std::string&,
+                           QWidget*) -> std::optional<std::string> {
+                offers.push_back(names);
+                return answer;
+            });
+    }
+    // Whether the chooser's latest call offered the name; false when it was never called.
+    bool was_offered(const std::string& name) const {
+        if (offers.empty()) return false;
+        const std::vector<std::string>& names = offers.back();
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 
     SettingsSandbox sandbox;
@@ -52,6 +68,7 @@
     CMainFrame frame{router};
     CComTwainClient* client = new CComTwainClient(frame); // owned by the frame
     QStringList messages;
+    std::vector<std::vector<std::string>> offers; // the names given to each call of the chooser
 };
 
 } // namespace
@@ -60,6 +77,8 @@
     choose("test:0");
     EXPECT_TRUE(router.Execute(ID_PASTE_TWAIN));
     QCoreApplication::processEvents();
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(was_offered("test:0"));
     ASSERT_EQ(document.GetObjectStack().GetCount(), 1);
     EXPECT_EQ(document.GetSelection().GetHead(), document.GetObjectStack().GetHead());
     EXPECT_TRUE(document.GetUndoManager().CanUndo());
@@ -71,7 +90,30 @@
     choose("test:9");
     client->OnPasteTwain();
     QCoreApplication::processEvents();
+    // The chooser was asked, so the empty document is not down to a command that never got there.
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(was_offered("test:0"));
+    EXPECT_FALSE(was_offered("test:9"));
     EXPECT_EQ(document.GetObjectStack().GetCount(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TwainClient, CancellingTheChoiceScansNothingAndTheNextScanStillWorks) {
+    choose(std::nullopt);
+    EXPECT_TRUE(router.Execute(ID_PASTE_TWAIN));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(offers.size(), 1u);
+    // A source was on offer, so the empty document is down to the cancel alone.
+    EXPECT_TRUE(was_offered("test:0"));
+    EXPECT_EQ(document.GetObjectStack().GetCount(), 0);
+    EXPECT_FALSE(document.GetUndoManager().CanUndo());
+    EXPECT_TRUE(messages.isEmpty());
+
+    choose("test:0");
+    EXPECT_TRUE(router.Execute(ID_PASTE_TWAIN));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(offers.size(), 2u);
+    EXPECT_EQ(document.GetObjectStack().GetCount(), 1);
     EXPECT_TRUE(messages.isEmpty());
 }
 
